The C interface tests cover callbacks that work or cancel, but hardly any that fail. One case arms a failing reader under a comment promising an errno, then looks up only the root and closes, so no errno is checked. A writer's data source cannot fail at all, and the damaged image is walked but not checked or extracted. Please cover a reader failing on a file's data and on open, a data source failing during a write over an existing image, and what checking and extracting a damaged image report to their callbacks.

The weak spot that starts this is in the status test. A comment says that a reader that fails says how, as an errno, and `m.failWith` is set to `EACCES`. The next call that uses the image looks up the empty path, which is the root, and expects `XDIMAGE_OK`. Then the image is closed. Nothing there expects a failure, so the comment describes a check that does not exist.

The consequence is easy to state with values. With `failWith` at `EACCES`, the present lines pass if the library turns a failed read into `XDIMAGE_E_OS`, and they pass just as well if it reports `XDIMAGE_E_CORRUPT` or loses the errno. The header promises the first: `XDIMAGE_E_OS` carries the host's error, and `xdimage_errno()` returns it as a POSIX value. A caller reading over a network depends on that difference.

To make the reader really fail, I look up `big.bin` while it still works, set `failWith`, and then ask for the whole file. The order matters, because a lookup may need the directory tables, and I want the data read to be what fails. I ask for all `e.size` bytes rather than a handful, since a short read could conceivably be answered from some buffer inside the library. That no buffer holds the whole file is my assumption, and the first run has to confirm it.

For that read the expected results are `XDIMAGE_E_OS`, an errno of `EACCES`, and the same text from `xdimage_image_errmsg` and `xdimage_errmsg`. The existing root lookup stays, now after the failed read. It still expects `XDIMAGE_OK`, and in that position it also shows that one failed read does not spoil the image for a lookup of the root.

Opening is a separate path and deserves its own case. The present lines open junk bytes and confirm that the reader is closed once although the open fails. I add a reader over good image bytes whose reads return `EACCES`. `OpenMemory` can hand back the status, so the test can require a null image, `XDIMAGE_E_OS`, `EACCES`, and again exactly one close. The bytes come from `m`, so the only thing wrong is the reader.

On the writing side the gap is in the helper. `Give` counts the call, copies the bytes and returns 0 whatever happens, so no test can exercise a data source that breaks. I give `Data` a `failWith` field, the name the failing reader already uses, and let `Give` return it before copying anything. Its default is 0, so `one` and `two` behave as before until a test sets the field.

I considered a second callback that always fails, but it would need its own entry in the writer and could not fail an entry that has already been written successfully. With the field, the same writer with the same entries can be told to fail on `two` alone. The call counter still goes up before the failure is returned, so the test can see how often the source is asked.

The failing write aims at `out`, the image written earlier in that test, and not at a fresh path. The header says that whatever fails, nothing is left behind and the target is as it was. A fresh path can only show the first half. I read the contents of `out` beforehand, compare them afterwards, and check that the scratch directory still holds one entry, which catches a stray temporary file.

Two options must be reset before that write. `o.progress` is still `StopAfter` from the cancellation case, and leaving it would give `XDIMAGE_E_CANCELLED` before the second file, hiding the failure I want. `o.format` goes back to `XDIMAGE_FORMAT_CCI` to match the target. With `two.failWith` at `EACCES`, the write should return `XDIMAGE_E_OS`, `xdimage_errno()` should give `EACCES`, and `two.calls` should rise by exactly one, because the header says that an errno ends the writing.

The damaged image is the third area. The present test walks it, finds one problem mentioning `d`, and closes it. Checking and extracting face the same damage through other callbacks, and the image is already prepared, so I continue there instead of building a second one. Both need something that collects what they are told, so I add `Reports`, which holds the reported paths, with `TakeFinding` and `TakeFailure` filling it. Each also requires a non-empty explanation.

For the check, the header says that `XDIMAGE_OK` is returned however many findings there are, and that directories and tables are named with a trailing slash. So I expect `d/` among the paths and a count equal to the number of calls. I do not insist that `d/` is the only finding, because one bad table might reasonably be described in more than one way. The count comparison relies on none of the findings being summed up in a single call, which should hold for an image with one damaged table.

The finding callback can also stop the check, and this image gives it something to stop on. `Reports` therefore has an `answer` that `TakeFinding` returns. With `answer` at 0 the check runs to its end, and with 1 it should return `XDIMAGE_E_CANCELLED` after a single report. A sound image could never show this, since the callback would not be called at all.

For the extraction, the call should return `XDIMAGE_OK` with three files and one failure. The bytes come to 300008, from 5, 300000 and 3 for the files outside `d`. I only require the failed path to begin with `d`, because the header does not say whether a damaged table is reported here with a trailing slash. `z.txt` comes after the damaged directory, so its contents show that the extraction really went on.

What remains is small. Searching the findings uses `std::count`, so `<algorithm>` joins the includes, and the opening comment names the wider coverage. Every existing expectation stays in place. If one of the new ones fails on the first run, I would take it as a sign that the library and its header disagree and look there first, rather than loosen the test.

@@ -1,7 +1,8 @@
 // The C interface (xdimage/xdimage_c.h) as a C program uses it: statuses
-// and messages, images from memory through a reader, walks that go on past
-// damage, writing from callbacks, cancellation, and one image read from
-// several threads.
+// and messages, images from memory through a reader, walks, checks and
+// extractions that go on past damage, writing from callbacks, callbacks that
+// fail, cancellation, and one image read from several threads.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -169,9 +170,16 @@
   EXPECT_EQ(xdimage_read(image, &e, 0, buf, 4, nullptr), XDIMAGE_E_IS_DIR);
   e.struct_size = 4;  // a struct from a future version's caller's past: too small
   EXPECT_EQ(xdimage_find(image, "a.txt", 5, &e), XDIMAGE_E_INVALID);
-  // A reader that fails says how, as an errno.
+  // A reader that fails says how, as an errno. big.bin is looked up while the reader still works,
+  // so that the read of its data is what fails.
+  e.struct_size = sizeof e;
+  ASSERT_EQ(xdimage_find(image, "big.bin", 7, &e), XDIMAGE_OK);
+  std::string big(e.size, '\0');
   m.failWith = EACCES;
-  e.struct_size = sizeof e;
+  EXPECT_EQ(xdimage_read(image, &e, 0, big.data(), big.size(), nullptr), XDIMAGE_E_OS);
+  EXPECT_EQ(xdimage_errno(), EACCES);
+  EXPECT_STREQ(xdimage_image_errmsg(image), xdimage_errmsg());
+  // The root is still found after the failed read.
   ASSERT_EQ(xdimage_find(image, "", 0, &e), XDIMAGE_OK);
   xdimage_close(image);
 
@@ -185,12 +193,39 @@
   EXPECT_EQ(OpenMemory(junk), nullptr);
   // The reader is closed even though the open failed, so a caller must not close it a second time.
   EXPECT_EQ(junk.closed, 1);
+  // Good bytes behind a reader that fails: the open reports the reader's errno, and closes it too.
+  Memory failing{m.bytes};
+  failing.failWith = EACCES;
+  xdimage_status status = XDIMAGE_OK;
+  EXPECT_EQ(OpenMemory(failing, &status), nullptr);
+  EXPECT_EQ(status, XDIMAGE_E_OS);
+  EXPECT_EQ(xdimage_errno(), EACCES);
+  EXPECT_EQ(failing.closed, 1);
   EXPECT_STREQ(xdimage_status_name(XDIMAGE_E_NOT_IMAGE), "XDIMAGE_E_NOT_IMAGE");
   // All three release functions accept null, which lets a caller clean up without checking each
   // handle.
   xdimage_close(nullptr);
   xdimage_walk_free(nullptr);
   xdimage_writer_free(nullptr);
+}
+
+// What a check or an extraction tells its callback: the path of each report. answer is returned
+// for every finding, so a value other than 0 stops the check at the first one.
+struct Reports {
+  std::vector<std::string> paths;
+  int answer = 0;
+};
+
+int TakeFinding(void* context, const xdimage_finding* finding) {
+  auto* r = static_cast<Reports*>(context);
+  EXPECT_STRNE(finding->what, "");
+  r->paths.emplace_back(finding->where, finding->where_len);
+  return r->answer;
+}
+
+void TakeFailure(void* context, const char* path, size_t pathLen, const char* message) {
+  EXPECT_STRNE(message, "");
+  static_cast<Reports*>(context)->paths.emplace_back(path, pathLen);
 }
 
 TEST(CApi, AWalkGoesOnPastDamage) {
@@ -223,12 +258,43 @@
   EXPECT_EQ(got, (std::map<std::string, bool>{{"a.txt", false}, {"big.bin", false}, {"z.txt", false}}));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("d"), std::string::npos);
+
+  // A check reports the same directory, written with a '/' at its end, and is itself a success.
+  Reports checked;
+  uint64_t findings = 0;
+  EXPECT_EQ(xdimage_check(image, TakeFinding, &checked, &findings), XDIMAGE_OK);
+  EXPECT_GE(std::count(checked.paths.begin(), checked.paths.end(), "d/"), 1);
+  EXPECT_EQ(findings, checked.paths.size());
+  // A callback that asks to stop is not told anything further.
+  Reports stopped;
+  stopped.answer = 1;
+  EXPECT_EQ(xdimage_check(image, TakeFinding, &stopped, nullptr), XDIMAGE_E_CANCELLED);
+  EXPECT_EQ(stopped.paths.size(), 1u);
+
+  // An extraction reports d as its one failure and still writes the files outside it, whose
+  // bytes are 5 + 300000 + 3.
+  Reports failed;
+  xdimage_extract_options eo;
+  xdimage_extract_options_init(&eo);
+  eo.failure = TakeFailure;
+  eo.context = &failed;
+  xdimage_extract_result r;
+  r.struct_size = sizeof r;
+  const std::string dest = dir.path() + "/out";
+  ASSERT_EQ(xdimage_extract(image, dest.c_str(), &eo, &r), XDIMAGE_OK) << xdimage_errmsg();
+  EXPECT_EQ(r.files, 3u);
+  EXPECT_EQ(r.bytes, 300008u);
+  EXPECT_EQ(r.failures, 1u);
+  ASSERT_EQ(failed.paths.size(), 1u);
+  EXPECT_EQ(failed.paths[0].rfind("d", 0), 0u) << failed.paths[0];
+  EXPECT_EQ(xdtest::FileContents(dest + "/z.txt"), "zed");
   xdimage_close(image);
 }
 
 struct Data {
   std::string bytes;
   int calls = 0;
+  int failWith = 0;  // an errno that Give returns while it is not 0
 };
 
 // Copies without checking the range, so the size given to xdimage_writer_add_file must not exceed
@@ -236,6 +302,7 @@
 int Give(void* context, uint64_t offset, void* buf, size_t n) {
   auto* d = static_cast<Data*>(context);
   ++d->calls;
+  if (d->failWith != 0) return d->failWith;
   std::memcpy(buf, d->bytes.data() + offset, n);
   return 0;
 }
@@ -286,6 +353,20 @@
   o.format = XDIMAGE_FORMAT_ISO;
   EXPECT_EQ(xdimage_writer_write(w, out2.c_str(), &o), XDIMAGE_E_CANCELLED);
   // The one file is w.cci from the first write, so neither w2.iso nor a temporary file remains.
+  EXPECT_EQ(xdtest::Tree(dir.path()).size(), 1u);
+
+  // A data callback that fails ends the writing, and its errno comes through. The target is the
+  // image written first, which must keep its bytes.
+  const std::string before = xdtest::FileContents(out);
+  const int calls = two.calls;
+  two.failWith = EACCES;
+  o.progress = nullptr;
+  o.format = XDIMAGE_FORMAT_CCI;
+  EXPECT_EQ(xdimage_writer_write(w, out.c_str(), &o), XDIMAGE_E_OS);
+  EXPECT_EQ(xdimage_errno(), EACCES);
+  // Asked once, and not again after it failed.
+  EXPECT_EQ(two.calls, calls + 1);
+  EXPECT_TRUE(xdtest::FileContents(out) == before);
   EXPECT_EQ(xdtest::Tree(dir.path()).size(), 1u);
   xdimage_writer_free(w);
 
